The carriers window (Transportistas) can only be walked row by row or scrolled. With a long table, finding one carrier by code, name, CUIT or town means reading the grid by eye. Please add a search field above the grid. As the user types, the current row should move to a carrier with that text in any shown column, ignoring upper and lower case. A "Siguiente" button should go on to the next match and start again from the top after the last row. When nothing matches, the window should say so and leave the current row alone. The grid keeps the initial focus.

The constructor puts two widgets into cxTabCtrlMainLayout: the label lblTransportes and the grid grdTransportes, which takes the spare height. Neither accepts text to look for. A user who knows part of a name or a CUIT therefore has to scroll until the row appears. The inherited navigation actions move over the master dataset by position, so they do not help to find a carrier by its content.

I put a row with a caption, a QLineEdit, a button and a message label between the existing label and the grid. The search moves the cursor of tblTransportes instead of selecting a row in the view. TDataSetModel keeps the view's current row and the dataset's cursor together, so the grid should follow, and the navigation actions continue from the carrier that was found. The new controls are locals of the constructor with object names. The class needs no new members, and a test can still reach them with findChild.

Locate is the obvious alternative, but I decide against it. It compares named key fields, and its partial option suits the beginning of a value, whereas a user may remember a word from the middle of a name or some digits of the CUIT. For a dynamic table, a key that leads the index also makes Locate query again and stand on the next greater key when the value is absent. That would move the cursor on a failed search. Hiding the rows that do not match is not attractive either, because the navigation actions would still step through the hidden rows.

Instead, BuscarFila reads the rows with VisibleRows and FieldTextAt, which TDataSet offers for reading without moving. It compares the display text of each field whose Visible is true, so the search covers what the grid shows. ID_GVA24 is hidden when the window is created, so a number typed by the user does not stop at a row because of an identifier that nobody can see. The comparison is a case-insensitive contains. It does not fold accents, so "codigo" and "código" remain different texts.

The starting row depends on what the user does. Typing starts at the current row, so adding a letter keeps the cursor where it is while that carrier still matches. The button starts one row further on. Both use the same loop, which visits every row once and wraps with a modulo. With the button, the current row is therefore checked last, and a single match simply stays selected. If CurrentIndex gives -1, both start at row 0.

Take three carriers named "Norte", "Sur" and "Noreste", with the cursor on row 0 and no other column holding the text. Today there is nowhere to type "nor". With the search field, typing "nor" checks row 0 first and stays there. Pressing Siguiente starts at row 1, skips "Sur" and lands on row 2. Pressing it again starts at 3, which the modulo turns into row 0, so the cursor is back on "Norte". Typing "oes" checks the three rows, finds nothing, shows "Sin coincidencias" and leaves the cursor alone.

Three edge cases need care. An empty text would be contained in any value, so it clears the message and moves nothing. A closed table is handled by the same early return, before CurrentIndex or the rows are read, since the constructor runs while the table is still closed. An open table without rows never enters the loop, so the modulo by zero cannot happen and the result is -1, which is reported as no match.

I use a button for the next match rather than Enter in the field. The ancestor has an action actSiguienteCampo, and its shortcut may well be Enter, in which case returnPressed would not arrive reliably. The field and the button are created after the grid, so the grid comes before them in the default tab order. The caption is the field's buddy, so Alt+B reaches it from the grid. I still have to check that no inherited menu uses that letter. The grid loses the height of one row of controls, which any stored picture of the window would show.

A test should pin down a match in a column other than the first, a match in different case, the wrap from the last match to the first, and a text without matches that leaves CurrentIndex unchanged and shows the message. It should also check that clearing the field removes the message without moving the cursor, and that the grid has the focus after the window is shown.

@@ -2,7 +2,8 @@
  * Builds a window that lists the carriers in a grid, in stages that depend on each other. The
  * constructor makes the widgets, a table that is still closed and a model without data. FormCreate
  * then opens the table, sets up its fields and joins table, model and grid, and FormShow fills the
- * status bar and puts the focus on the grid.
+ * status bar and puts the focus on the grid. The search row above the grid moves the cursor of the
+ * table, and the grid follows it.
  */
 #include "DemoQueryWindow.h"
 
@@ -11,10 +12,31 @@
 #include "foundation/uMgrFormPosition.h"
 #include "platform/db/DataSetModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, from Desde on and round to it again, that has Texto in one of its shown columns;
+// -1 when none.
+int BuscarFila(const platform::db::TDataSet *DataSet, const QString &Texto, int Desde)
+{
+    const int Filas = int(DataSet->VisibleRows().size());
+    for (int i = 0; i < Filas; ++i) {
+        const int Fila = (Desde + i) % Filas;
+        for (const platform::db::TField *Field : DataSet->Fields())
+            if (Field->Visible && DataSet->FieldTextAt(Fila, Field).contains(Texto, Qt::CaseInsensitive))
+                return Fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmDemoConsultas::TfrmDemoConsultas(QWidget *AOwner, const QString &DatabaseName) : TfrmAncestroConsultas(AOwner)
 {
@@ -37,11 +59,43 @@
     grdTransportes->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTransportes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTransportes->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, which so stays before them in the tab order.
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), cxTabCtrlMain);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto *edtBuscar = new QLineEdit(cxTabCtrlMain);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    lblBuscar->setBuddy(edtBuscar);
+    auto *btnSiguiente = new QPushButton(QStringLiteral("Siguiente"), cxTabCtrlMain);
+    btnSiguiente->setObjectName(QStringLiteral("btnSiguiente"));
+    auto *lblResultado = new QLabel(cxTabCtrlMain);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    auto *filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(edtBuscar, 1);
+    filaBuscar->addWidget(btnSiguiente);
+    filaBuscar->addWidget(lblResultado);
+
     cxTabCtrlMainLayout->setContentsMargins(8, 8, 8, 8);
     cxTabCtrlMainLayout->addWidget(lblTransportes);
-    // The stretch of 1 gives the grid the spare height; the label keeps its own.
+    cxTabCtrlMainLayout->addLayout(filaBuscar);
+    // The stretch of 1 gives the grid the spare height; the label and the search row keep their own.
     cxTabCtrlMainLayout->addWidget(grdTransportes, 1);
     FModelo = new platform::db::TDataSetModel(this);
+
+    // Paso 0 searches from the current row on, 1 from the row after it.
+    const auto buscar = [this, edtBuscar, lblResultado](int Paso) {
+        if (edtBuscar->text().isEmpty() || !tblTransportes->Active()) {
+            lblResultado->clear();
+            return;
+        }
+        const int Desde = qMax(0, tblTransportes->CurrentIndex() + Paso);
+        const int Fila = BuscarFila(tblTransportes, edtBuscar->text(), Desde);
+        lblResultado->setText(Fila < 0 ? QStringLiteral("Sin coincidencias") : QString());
+        if (Fila >= 0)
+            tblTransportes->MoveToIndex(Fila);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(0); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [buscar] { buscar(1); });
 }
 
 void TfrmDemoConsultas::FormCreate()
